The ValueToPixel tests map a pixel back to its value only when that value is positive and whole. The start of a linear axis, value 0, is therefore never checked on the way back, although 0 is an ordinary value there. The two half-value rows are not checked either. Please have the tests check the way back for these rows too, against the value that really belongs to the pixel. Also cover the starts of date, rubric, twisted and log axes, and values that fall between two pixels. Otherwise an error at the axis start could go unnoticed.

MapsAndMapsBack first checks ValueToPixel and then, behind a condition, calls PixelToValue on the same pixel. The condition requires that the pixel is not -1000, that c.value is greater than 0 and that c.value is whole to within 1e-12. A row that misses any of these passes on its pixel alone, and nothing in the test output shows that its second half was skipped.

The cause is that the condition ignores c.scaling. Its comment says that zero and negative values have no logarithm, which is a reason that applies to AxLog and AxLogEE only. On an AxNormal axis, 0 is the start. The rows horizontal_start and vertical_grows_upwards hold exactly that value at pixels 10 and 110, and neither is mapped back. An offset error in PixelToValue that appears only at that end would therefore pass.

Being whole is also the wrong criterion for whether a value survives the round trip. What matters is whether the value falls on a pixel. The linear rows put 0 at pixel 10 and 50 at pixel 110, so one pixel is worth 0.5. The value 1.25 lands on pixel 12, which stands for 1, and 1.75 lands on pixel 14, which stands for 2. Both results are known exactly, so there is no need to skip them. On a log axis the criterion fails in the other direction: 10 is at pixel 60 and 100 at pixel 110, so a decade takes 50 pixels, and the whole value 2 falls at about 15.05 pixels from the start. It rounds to pixel 25, whose value is ten to the power 0.3, about 1.9953. The present condition would compare that with 2 and fail a correct mapping.

I could add the scaling to the condition and let zero through on linear axes. That would repair the two start rows, but it would keep a rule that guesses from the value what the answer should be, and the half values would still be skipped. Accepting any result within half a pixel would cover them, but it is a looser check than the known answer allows. I prefer that each row can state which value its pixel stands for, so the test body makes no guess.

Most rows do come back unchanged, so PixelCase gets a last member, back, that defaults to value. A row then needs a further number only when its result differs, and a new row is checked unless it opts out. The default initializer reads value, which is declared earlier and so is already set. The tolerance stays at 1e-9, and the rows that are mapped back today keep the same expectation.

Some rows still have no way back to check, and they say so with NaN. The NaN input gets it through the default. The overflow row needs it written out, because its value 1e300 is an ordinary number while its pixel is -1000. The three log rows with 0 or -3 sit one pixel before the start, which is how TRtAxisScale documents a non-positive value on a log axis. That pixel marks a position and does not represent the original number, so I leave those rows checking the pixel only.

With horizontal_start, the present test compares pixel 10 and stops; the new one also expects PixelToValue(10) to be 0. With half_rounds_down_to_even, the present test stops after pixel 12; the new one expects 1 from that pixel. If PixelToValue were off by one pixel at either place, the result would miss by 0.5 and the row would fail.

The new rows should pin down the same points for the other kinds of axis. Date and rubric axes get their start at pixel 10 and a value between pixels: 25.1 comes back as 25, and 15.2 as 15. The twisted axes get their start, at pixel 10 when vertical and at 110 when horizontal. The log axis gets its start, 1, in both directions, and the value 2 described above. These expectations follow from the spacing that the existing rows fix, so the scale code should probably satisfy them as it is.

@@ -200,6 +200,9 @@
     bool vertical, twisted;
     double value;
     int pixel;
+    // The value the pixel stands for: the value itself when it falls on a pixel, else that of the
+    // pixel it is rounded to. NaN when the way back is not checked.
+    double back = value;
 };
 
 class ValueToPixel : public testing::TestWithParam<PixelCase> { };
@@ -233,35 +236,48 @@
     const PixelCase& c = GetParam();
     const TRtAxisScale s = PixelScale(c);
     EXPECT_EQ(s.ValueToPixel(c.value), c.pixel);
-    // Only positive whole values are mapped back. Half values land on a rounded pixel, and zero or
-    // negative values have no logarithm, so they cannot come back unchanged.
-    if (c.pixel != -1000 && c.value > 0 && std::fabs(c.value - std::round(c.value)) < 1e-12) {
-        EXPECT_NEAR(s.PixelToValue(c.pixel), c.value, 1e-9);
+    // A failure pixel stands for no value, and neither does the pixel that marks a value without a
+    // logarithm. Such rows hold NaN; all others are mapped back.
+    if (!std::isnan(c.back)) {
+        EXPECT_NEAR(s.PixelToValue(c.pixel), c.back, 1e-9);
     }
 }
 
-// A NaN input must yield the failure pixel -1000, as must an overflowing one.
+// A NaN input must yield the failure pixel -1000, as must an overflowing one. As the last entry of
+// a row, NaN says that the pixel is not mapped back.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueToPixel,
                          testing::Values(PixelCase{"horizontal_start", AxNormal, false, false, 0, 10},
                                          PixelCase{"horizontal_stop", AxNormal, false, false, 50, 110},
-                                         PixelCase{"half_rounds_down_to_even", AxNormal, false, false, 1.25, 12},
-                                         PixelCase{"half_rounds_up_to_even", AxNormal, false, false, 1.75, 14},
+                                         PixelCase{"half_rounds_down_to_even", AxNormal, false, false, 1.25, 12, 1},
+                                         PixelCase{"half_rounds_up_to_even", AxNormal, false, false, 1.75, 14, 2},
                                          PixelCase{"vertical_grows_upwards", AxNormal, true, false, 0, 110},
                                          PixelCase{"vertical_stop_at_top", AxNormal, true, false, 50, 10},
                                          PixelCase{"twisted_vertical_grows_down", AxNormal, true, true, 50, 110},
                                          PixelCase{"twisted_horizontal_runs_left", AxNormal, false, true, 50, 10},
                                          PixelCase{"date_time_is_linear", AxDateTime, false, false, 25, 60},
                                          PixelCase{"rubrics_are_linear", AxRubrics, false, false, 15, 40},
+                                         PixelCase{"twisted_vertical_start_at_top", AxNormal, true, true, 0, 10},
+                                         PixelCase{"twisted_horizontal_start_at_right", AxNormal, false, true, 0, 110},
+                                         PixelCase{"date_time_start", AxDateTime, false, false, 0, 10},
+                                         PixelCase{"date_time_between_pixels", AxDateTime, false, false, 25.1, 60, 25},
+                                         PixelCase{"rubrics_start", AxRubrics, false, false, 0, 10},
+                                         PixelCase{"rubrics_between_pixels", AxRubrics, false, false, 15.2, 40, 15},
+                                         PixelCase{"log_start", AxLog, false, false, 1, 10},
+                                         PixelCase{"log_vertical_start", AxLog, true, false, 1, 110},
+                                         // Pixel 25 lies 15 pixels, or 0.3 decades, past the start.
+                                         PixelCase{"log_between_pixels", AxLog, false, false, 2, 25,
+                                                   std::pow(10.0, 0.3)},
                                          PixelCase{"log_decade", AxLog, false, false, 10, 60},
                                          PixelCase{"log_stop", AxLogEE, false, false, 100, 110},
                                          PixelCase{"log_vertical", AxLog, true, false, 10, 60},
-                                         PixelCase{"log_zero_before_start", AxLog, false, false, 0, 9},
-                                         PixelCase{"log_negative_vertical_below_start", AxLog, true, false, -3, 111},
-                                         PixelCase{"log_zero_twisted_vertical", AxLog, true, true, 0, 9},
+                                         PixelCase{"log_zero_before_start", AxLog, false, false, 0, 9, kNan},
+                                         PixelCase{"log_negative_vertical_below_start", AxLog, true, false, -3, 111,
+                                                   kNan},
+                                         PixelCase{"log_zero_twisted_vertical", AxLog, true, true, 0, 9, kNan},
                                          PixelCase{"nan_fails", AxNormal, false, false, kNan, -1000},
-                                         PixelCase{"overflow_fails", AxNormal, false, false, 1e300, -1000}),
+                                         PixelCase{"overflow_fails", AxNormal, false, false, 1e300, -1000, kNan}),
                          [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelToValue, UnknownScalingRaisesTheFixedText)
